The searches for a run of clear bits slow down badly on fragmented bitmaps. Every short free stretch that turns out too small costs two fresh scans, so a 64-bit stretch of map with many small holes is loaded and shifted again for each hole. Allocation searches are slowest exactly when a volume is crowded. Make BitsFindClearRun and BitsFindClearRunFrom handle the map a word at a time, deciding all candidates within a word together, and wrap around without rechecking positions from the start onwards. Results must stay exactly as they are, and no byte beyond totalBits may be read.

BitsFindClearRunFrom works candidate by candidate. It asks FindBit for the next clear bit s below beginLimit, then asks FindBit again whether a set bit lies in the runLength bits from s. If one does, at e, the search resumes at e + 1. The answer is correct, but the amount of work depends on how many clear stretches the map has and not only on how long the map is.

The cost shows on a fragmented map. Each rejected stretch takes two FindBit calls, and each call starts its own walk, which loads bytes, shifts them to the start position and masks them. Many stretches in one 64-bit piece therefore mean that nearly the same bytes are loaded many times. A nearly full allocation bitmap looks like this, and that is also when the allocator has to search furthest.

Take a 64-bit map in which every even bit is set, and search for 2 clear bits from 0. lastBegin is 62, so beginLimit becomes 63. The present loop finds s at 1 and e at 2, then s at 3 and e at 4, and so on up to s at 61 and e at 62. That is 31 candidates and 62 FindBit calls before it answers VEXL_NO_BIT, although the whole map fits in one word.

The alternative is to decide all starting positions in a word at once. If begins holds the clear bits of a piece, then begins & (begins >> 1) holds the positions where two clear bits follow each other. Shifting that result by 2 gives runs of four, and so on. A last, shorter step reaches a length that is not a power of two. For lengths up to 64 this takes at most six steps, and it can stop as soon as begins is zero, which happens quickly on a crowded map.

This only sees runs that lie wholly inside one piece. A run can also cross from one piece to the next, or cover several. For those I keep runBegin, the position where the clear run still open at the end of the previous piece began. In each piece the clear bits below its first set bit extend that run. If the extended length reaches runLength, the answer is runBegin.

The order of the two checks matters, because both functions promise the lowest run. The open run begins no later than the piece itself, so it has to be checked first, and only then the positions that begins reports. If neither succeeds, the highest set bit of the piece decides where the new open run begins, and std::bit_width gives that position directly. A piece with no set bit leaves runBegin alone, and this is how a run longer than 64 bits adds up.

For the even-bit map, the new code gets one piece with the word 0x5555555555555555. No clear bit precedes bit 0, so the open run has length 0. The clear bits are 0xAAAAAAAAAAAAAAAA, and ANDing them with themselves shifted by one gives 0. The walk ends after that single word with VEXL_NO_BIT, the same answer as before.

A case that succeeds is the one the existing comment describes: bits 0 and 3 set in a 16-bit map, 4 bits wanted from 0. Today s is 1 and e is 3, the loop resumes at 4, and the second probe answers 4. With the new code the word is 0x0009, the possible beginnings are 0x1FF0, and the lowest bit of that mask is again 4. I want this example as a static_assert beside the helper, because the helper can be constexpr and the check then costs nothing at run time.

The limits need care. byteLimit bounds where a run begins, not where it ends, and the run must end within totalBits. The loop enforces this by testing s against beginLimit. In a single walk it is simpler to turn the bound into an end: once beginLimit is capped at lastBegin + 1, a run that ends at or before beginLimit - 1 + runLength cannot begin at or after beginLimit. The cap also guarantees that this end is at most totalBits, so spare bits in the last byte never count as free and no byte beyond the total is read. The walk may load a word past the point where the answer lies, but always inside that end.

BitsFindClearRun has a small waste of its own. For the second pass it rounds start up to a byte count, because BitsFindClearRunFrom takes its limit in bytes. With start 13 the limit is 2 bytes, so positions 13 to 15 are tried again although the first pass has just rejected them. That does not change the answer, but if both public functions share a helper whose limit is in bits, the second pass can stop at start exactly. A run that begins before start may still reach past it, since only its beginning is bounded.

I considered keeping the loop and adding a shortcut for short lengths only. That would leave two algorithms to keep in agreement, and the long searches would still restart after every small hole. A search for 1 bit, which the reiser mount code makes, needs no special path either, because the combining loop simply does not run. The tables could drive a byte-wise search, but it would need the same carrying between bytes and do eight times as many steps.

The new helper needs a mask of the low span bits, and the same expression with its guard against a shift by 64 already stands in two places. I prefer one small helper for all three uses, so that the reason for the guard is written down once. The values in the two existing places stay the same: a full span keeps the whole word, and a shorter one keeps its low bits. The overview comment at the top also says that the run searches are built on FindBit, which would no longer be true of these two, so it has to change as well.

The degenerate inputs must keep their answers. A runLength of 0 or above totalBits gives VEXL_NO_BIT, and so does a start at or beyond the total in the one-pass search, because the capped beginLimit is never above the total. A byteLimit of 0 leaves no position to begin at and is caught by the same comparison, before 1 is subtracted from beginLimit. In BitsFindClearRun a start beyond the total still becomes 0, and an empty map falls out through the runLength check.

Since only speed is meant to change, the right test is a comparison with a plain bit-by-bit search over many small maps, starts, limits and lengths. bitrange_test already asserts on BitsFindClearRunFrom with varying total, start, limit and length. The cases I would make sure of are runs that cross a 64-bit piece, lengths 63, 64 and 65, a run covering several clear words, an unaligned start, a run that ends exactly at totalBits, and a wrapped search whose run begins before start and ends after it.

@@ -1,8 +1,10 @@
 /*
  * Sets, clears, tests, counts and searches ranges of bits in byte-array bitmaps where bit n is bit
  * n & 7 of byte n >> 3. Queries walk the range through ForEachPiece in words of up to 64 bits,
- * mostly by way of FindBit, whose answer "end" means nothing was found; the run searches are built
- * on FindBit. Changes go through FillRange, which masks the edge bytes and fills the whole bytes
+ * mostly by way of FindBit, whose answer "end" means nothing was found. The searches for a clear
+ * run of a given length go through FindClearRun instead, which settles all the candidates of a word
+ * together and carries a run still open at the end of one word into the next. Changes go through
+ * FillRange, which masks the edge bytes and fills the whole bytes
  * between. The only shared state is the constant table kBitTables. Range ends are computed in 64
  * bits, as first + count can pass 32; apart from the clear-run searches, which take a total,
  * callers must keep ranges inside the bitmap.
@@ -57,6 +59,12 @@
     return t;
 }
 
+// A word with its low n (0..64) bits set. A full word is answered apart, since shifting by 64 would
+// be undefined.
+constexpr std::uint64_t LowBits(std::uint64_t n) noexcept {
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
 // Loads n (1..8) bytes as the low bits of a word.
 inline std::uint64_t LoadBytes(const std::uint8_t* p, std::uint64_t n) noexcept {
     std::uint64_t w = 0;
@@ -85,8 +93,7 @@
         // For pos 5 and end 70 the pieces are 59 bits (5 to 63) and 6 bits (64 to 69).
         std::uint64_t span = nb * 8 - off;
         if (span > end - pos) span = end - pos;
-        // A full word needs no mask, and shifting by 64 would be undefined.
-        if (span < 64) w &= (std::uint64_t{1} << span) - 1;
+        w &= LowBits(span);
         // The callback ends the walk early by returning false.
         if (!f(w, static_cast<unsigned>(span))) return;
         pos += span;
@@ -102,11 +109,72 @@
             w = ~w;
             // Inverting turned the zero bits above the piece into ones, which would be found as
             // clear bits beyond the range.
-            if (span < 64) w &= (std::uint64_t{1} << span) - 1;
+            w &= LowBits(span);
         }
         if (w != 0) {
             found = at + static_cast<unsigned>(std::countr_zero(w));
             return false;
+        }
+        at += span;
+        return true;
+    });
+    return found;
+}
+
+// Answers where in a piece of span bits a run of runLength (1 or more) clear bits can begin and also
+// end inside the piece: bit i is set when bits i to i + runLength - 1 of w are all clear.
+constexpr std::uint64_t ClearRunBegins(std::uint64_t w, unsigned span, std::uint64_t runLength) noexcept {
+    if (runLength > span) return 0;
+    std::uint64_t begins = ~w & LowBits(span);
+    // begins marks the runs of length have. Two such runs, step apart with step at most have, join
+    // into one of length have + step, so the length doubles until the last step. The shift brings
+    // in zeros from above, which rules out runs that would leave the piece.
+    std::uint64_t have = 1;
+    while (have < runLength && begins != 0) {
+        const std::uint64_t step = have < runLength - have ? have : runLength - have;
+        begins &= begins >> step;
+        have += step;
+    }
+    return begins;
+}
+
+// With bits 0 and 3 set in 16, a run of 4 can begin at bits 4 to 12.
+static_assert(ClearRunBegins(0x0009, 16, 4) == 0x1FF0, "runs must avoid set bits and the piece's end");
+static_assert(ClearRunBegins(0, 64, 64) == 1, "an empty word holds one run of its own length");
+static_assert(ClearRunBegins(0, 16, 17) == 0, "a run longer than the piece cannot lie inside it");
+
+// The lowest run of runLength clear bits that begins in [start, beginLimit) and ends within
+// totalBits, or VEXL_NO_BIT. One walk over the words finds it.
+inline std::uint32_t FindClearRun(const std::uint8_t* bits, std::uint32_t totalBits, std::uint32_t start,
+                                  std::uint64_t beginLimit, std::uint32_t runLength) noexcept {
+    if (runLength == 0 || runLength > totalBits) return VEXL_NO_BIT;
+    // A run must end within the total, so it cannot begin after total - runLength.
+    const std::uint64_t lastBegin = std::uint64_t{totalBits} - runLength;
+    if (beginLimit > lastBegin + 1) beginLimit = lastBegin + 1;
+    if (start >= beginLimit) return VEXL_NO_BIT;
+    // A run that ends by here begins below beginLimit, so the walk needs no other check of it. The
+    // end is at most totalBits.
+    const std::uint64_t end = beginLimit - 1 + runLength;
+    std::uint32_t found = VEXL_NO_BIT;
+    std::uint64_t at = start;
+    std::uint64_t runBegin = start;  // where the clear run that reaches up to at begins
+    ForEachPiece(bits, start, end, [&](std::uint64_t w, unsigned span) {
+        // The open run comes first, as it begins below any run inside the piece. With bits 0 to 59
+        // and 66 set, a search for 6 bits leaves word 0 with runBegin 60 and finds 2 more clear
+        // bits at the bottom of word 1, which completes the run at 60.
+        const unsigned lead = w != 0 ? static_cast<unsigned>(std::countr_zero(w)) : span;
+        if (at + lead - runBegin >= runLength) {
+            found = static_cast<std::uint32_t>(runBegin);
+            return false;
+        }
+        if (w != 0) {
+            const std::uint64_t begins = ClearRunBegins(w, span, runLength);
+            if (begins != 0) {
+                found = static_cast<std::uint32_t>(at + static_cast<unsigned>(std::countr_zero(begins)));
+                return false;
+            }
+            // Only the clear bits above the highest set bit can go on into the next piece.
+            runBegin = at + static_cast<unsigned>(std::bit_width(w));
         }
         at += span;
         return true;
@@ -190,38 +258,20 @@
 }
 
 // byteLimit bounds where a run may begin, not where it ends. With bits 0 and 3 set in a 16-bit
-// map, a search for 4 bits from 0 tries 1, meets bit 3, resumes at 4 and returns 4.
+// map, a search for 4 bits from 0 returns 4, even with a byteLimit of 1.
 std::uint32_t BitsFindClearRunFrom(const std::uint8_t* bits, std::uint32_t totalBits, std::uint32_t start,
                                    std::uint32_t byteLimit, std::uint32_t runLength) noexcept {
-    if (runLength == 0 || start >= totalBits || runLength > totalBits) return VEXL_NO_BIT;
-    std::uint64_t beginLimit = std::uint64_t{byteLimit} * 8;
-    // A run must end within the total, so it cannot begin after total - runLength.
-    const std::uint64_t lastBegin = std::uint64_t{totalBits} - runLength;
-    if (beginLimit > lastBegin + 1) beginLimit = lastBegin + 1;
-    std::uint64_t pos = start;
-    while (pos < beginLimit) {
-        const std::uint64_t s = FindBit(bits, pos, beginLimit, false);
-        if (s >= beginLimit) break;
-        // s is at most lastBegin, so this probe stays within totalBits.
-        const std::uint64_t e = FindBit(bits, s, s + runLength, true);
-        if (e == s + runLength) return static_cast<std::uint32_t>(s);
-        pos = e + 1;  // e is set: no run can begin at or before it
-    }
-    return VEXL_NO_BIT;
+    return FindClearRun(bits, totalBits, start, std::uint64_t{byteLimit} * 8, runLength);
 }
 
 std::uint32_t BitsFindClearRun(const std::uint8_t* bits, std::uint32_t totalBits, std::uint32_t start,
                                std::uint32_t runLength) noexcept {
-    if (runLength == 0 || totalBits == 0) return VEXL_NO_BIT;
     if (start >= totalBits) start = 0;
-    const std::uint32_t arrayBytes = static_cast<std::uint32_t>((std::uint64_t{totalBits} + 7) / 8);
-    std::uint32_t found = BitsFindClearRunFrom(bits, totalBits, start, arrayBytes, runLength);
-    if (found == VEXL_NO_BIT && start != 0) {
-        // Second pass: runs that begin before the start and may reach into it.
-        const std::uint32_t limit = static_cast<std::uint32_t>((std::uint64_t{start} + 7) / 8);
-        found = BitsFindClearRunFrom(bits, totalBits, 0, limit, runLength);
-    }
-    return found;
+    const std::uint32_t found = FindClearRun(bits, totalBits, start, totalBits, runLength);
+    if (found != VEXL_NO_BIT || start == 0) return found;
+    // Second pass: runs that begin before the start and may reach into or past it. The first pass
+    // has ruled out every later beginning.
+    return FindClearRun(bits, totalBits, 0, start, runLength);
 }
 
 // Swaps the bit order inside each byte and leaves the byte order alone, so a second call restores
